The picture writers used by the end-to-end tests hand the destination path straight to the encoder. If a save goes wrong partway, a cut-off picture can be left under the real name, and whatever was there before is already lost. The result they return is also just the encoder's verdict, so a disk that fills up at the last moment may go unreported. An encoding failure should leave the destination untouched, and a write that falls short should return false and leave no half picture behind. Otherwise a test can run against a damaged fixture and blame the program.

All three writers, `writePng`, `writeGreyPng` and `writeJpeg`, end in `save`, which passes the bitmap and the path to `FreeImage_Save` in one call. Encoding and writing are therefore one step: the library opens the destination and the encoder produces bytes into it as it goes. The only thing that comes back is whether that call returned nonzero.

That has two consequences. If the encoder gives up halfway, the destination has already been opened for writing, so an earlier picture under that name is gone and a fragment may stand in its place. If the disk fills up, the outcome depends on whether the library notices. For a small picture the bytes can sit in a stdio buffer until the file is closed, and I believe `FreeImage_Save` does not report a failure at that point, though I am inferring this from how the library usually behaves. In that case `ok` is true for a file that is not whole.

This matters more in a test harness than it would elsewhere. The program's loader runs its decoder in a child process and simply fails the load on a damaged file, so a broken fixture looks exactly like a fault in the program. A failure PNG that is cut short is just as unhelpful to whoever wants to look at it.

I split the step in two. `encode` runs the encoder into a FreeImage memory stream with `FreeImage_SaveToMemory` and returns the finished bytes, or an empty vector when there is no bitmap, no memory stream or no successful encoding. `writeFile` then puts those bytes at the path through a `std::ofstream`, and it refuses an empty vector before it opens anything. An encoding failure can no longer reach the destination. The format and flags each writer passes are the same as before, so the pictures themselves should decode to the same pixels.

The part of `writeFile` that needs care is the close. Data smaller than the stream's buffer may only reach the system there, so checking the stream right after `write` would miss the very case I want to catch. I close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush does not go through. Leaving the close to the destructor would swallow that error.

When the write falls short, I open the path once more with truncation, which leaves an empty file. Deleting it would look tidier, but a path can be a symbolic link or a device, and deletion would take away the link or the device node rather than the unfinished data. The loader refuses an empty file, so it cannot pass for a picture, and truncating needs no extra disk space. I also considered writing to a temporary name and renaming it over the destination, which would keep the old picture even when the disk is full. However, a rename replaces a link instead of writing through it, and that could change what a test with a linked picture gets today.

Take a small frame, say 64 by 48 in one colour, and the path `/dev/full`, which accepts an open and refuses every write. The PNG is far smaller than a usual buffer, so under the present `save` the refusal comes at the close, and `writePng` probably returns true. With the new code `encode` yields the bytes, the stream opens, the flush fails in `close`, and `writePng` returns false; the truncating reopen does nothing to the device. For a path in a folder that does not exist, both versions return false, since the stream never opens.

An empty frame is the other input worth following. A bitmap of 0 by 0 is most likely refused by the allocation, so `save` gets a null pointer and returns false. In the new code `encode` accepts the null pointer and returns no bytes, and `writeFile` returns false without opening the path, so the caller gets the same answer. Ownership also stays where it was: `encode` unloads the bitmap whether or not the encoding works, so the writers still have nothing to release.

A test should pin down that a lossless PNG written over an existing file reads back with the exact pixels, that a write to `/dev/full` returns false, and that an empty frame leaves an existing file as it was. The writers keep their signatures, so the tests that lay out fixtures need no change. The one difference they can meet is a false where a lost final flush may have passed for success. The opening comment says the pictures are written with FreeImage, so I reword it to say that the encoding happens in memory and the writing follows.

@@ -1,12 +1,15 @@
 // image_files: frames to and from files. Fixtures the tests lay beside the program
-// and failure PNGs are written with FreeImage; a file is read back through the
-// program's own loader, so a test sees the pixels the window gets.
+// and failure PNGs are encoded in memory with FreeImage, then written out whole; a
+// file is read back through the program's own loader, so a test sees the pixels the
+// window gets.
 #include "harness.h"
 
 #include "ofFreeImageStart.h"
 #include "ofImageLoader.h"
 
 #include <FreeImage.h>
+
+#include <fstream>
 
 namespace e2e {
 
@@ -37,18 +40,44 @@
     return dib;
 }
 
-bool save(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const std::string& path, int flags) {
-    if (!dib) return false;
-    const bool ok = FreeImage_Save(fif, dib, path.c_str(), flags) != 0;
+// The picture as the bytes of a file of format `fif`; empty when it cannot be
+// encoded. Takes over `dib`, which may be null.
+std::vector<unsigned char> encode(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, int flags) {
+    std::vector<unsigned char> bytes;
+    if (!dib) return bytes;
+    if (FIMEMORY* memory = FreeImage_OpenMemory()) {
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (FreeImage_SaveToMemory(fif, dib, memory, flags) &&
+            FreeImage_AcquireMemory(memory, &data, &size)) {
+            bytes.assign(data, data + size);  // `data` belongs to the stream
+        }
+        FreeImage_CloseMemory(memory);
+    }
     FreeImage_Unload(dib);
-    return ok;
+    return bytes;
+}
+
+// Puts an encoded picture at `path`. Without bytes the path is not touched. A write
+// that falls short (a full disk) leaves an empty file, never half a picture; it is
+// emptied, not deleted, as the path may be a link or a device.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last buffered bytes go out here, and this can fail too
+    if (out) return true;
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    return false;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const Frame& frame) {
     ofInitFreeImage();
-    return save(FIF_PNG, toBitmap(frame), path, PNG_DEFAULT);
+    return writeFile(path, encode(FIF_PNG, toBitmap(frame), PNG_DEFAULT));
 }
 
 bool writeGreyPng(const std::string& path, const Frame& frame) {
@@ -60,12 +89,12 @@
         BYTE* row = FreeImage_GetScanLine(dib, frame.height - 1 - y);
         for (int x = 0; x < frame.width; ++x) row[x] = frame.at(x, y)[0];
     }
-    return save(FIF_PNG, dib, path, PNG_DEFAULT);
+    return writeFile(path, encode(FIF_PNG, dib, PNG_DEFAULT));
 }
 
 bool writeJpeg(const std::string& path, const Frame& frame) {
     ofInitFreeImage();
-    return save(FIF_JPEG, toBitmap(frame), path, JPEG_QUALITYGOOD);
+    return writeFile(path, encode(FIF_JPEG, toBitmap(frame), JPEG_QUALITYGOOD));
 }
 
 Frame decodeWithLoader(const std::string& path) {
